The catalog tree loses the user's place when entries are reordered. Pressing "Up" or "Down" repeatedly moves the selected item out of the visible part of the tree, and "SORT" can do the same to it. After a drag to another group the tree is filled again without its scroll position being put back, so the user has to search for the entry just dropped. The tree should stay where the user was looking and scroll only as far as needed to show the moved, sorted or dropped entry, or the closed group containing it. It should not open additional groups.

The three ordering operations change where a row sits, and none of them takes care of what the user sees afterwards. `MoveSelected` runs its `MoveCommand` and then calls `parentRow->sortChildren`, and that is the last thing it does. `QTreeWidgetItem::sortChildren` reorders the rows and keeps the current item, but it does not scroll. The selected row can therefore slide past the edge of the viewport while the button still acts on it.

A concrete case makes this plain. I take a tree in Qt's default per-item vertical scrolling with exactly 20 rows in view and the scroll bar at 0, so rows 0 to 19 are visible. The selected item is on row 19 of a long open group. One press of "Down" puts it on row 20. Today the scroll bar stays at 0 and the item is gone from view, and each further press moves it further away. With a scroll to the row afterwards, the bar goes to 1, rows 1 to 20 are visible, and the item stays at the bottom edge.

"SORT" has the same gap when an item is selected. The siblings are renumbered, `sortRow->sortChildren` runs, and the selected item may land anywhere in its group. When a group or the root row is selected, the situation is different: that row itself does not move, only the rows below it do. The user may well have scrolled down into the group's children, and jumping back to the group's own row would take away the place I want to preserve. In that case `sortRow` equals `row`, so the comparison `sortRow != row` separates the two cases without any new state.

The drop is worse, because the tree is filled again. `RefillCatalogTreeKeepingExpansion` collects the GUIDs of the open rows, calls `RefillTree(1)`, and opens the rows with those GUIDs. Nothing in it records or restores a scroll position. `RefillTree` probably leaves most rows closed, since the second loop exists to open them again, and the scroll range shrinks with them.

With numbers: 60 rows are laid out, 20 fit, and the vertical bar stands at 30 out of a maximum of 40. If the fresh tree has only the root row and five closed groups, that is 6 rows, the range is 0 to 0, and the value is clamped to 0 once the tree is laid out. Opening the groups afterwards restores the range but not the 30. With the value remembered before the refill and set after the rows are open, the bar returns to 30.

The order of those steps matters. Qt postpones item layouts, so directly after `setExpanded` the scroll bars may still carry the range of the closed tree, and `setValue(30)` would be cut to 0. I therefore call `doItemsLayout` after the rows are opened and before the values are set. It is a public method of the view, and it brings the ranges up to date at once. One layout over the rows that are open is a small cost next to filling the tree.

I consider anchoring on the GUID of the top visible row instead of the plain scroll value. It sounds more precise, but it fails when the top row is the very item being dragged: the tree would then follow that item to its new group. A drag normally starts and ends on rows that are in view, so the rows above the viewport usually stay the same and the scroll value means the same place. In the rare case where an entry lands above the top row, the view is off by one row, which I accept.

The open rows and the two scroll values belong together, so I put them into one small class in the anonymous namespace. It takes the state from a tree when constructed and gives it back in `restore`. The dialog's method then reads as what it is: take the place, refill, restore the place. Its name and signature stay as they are. If another part of the dialog, such as undo, also calls it, that caller gets the scroll position back as well, and this still has to be checked for unwanted effects.

After a drop, restoring the position is not quite enough, because the dropped entry may end up below the viewport in a long open group. So `OnItemDropped` remembers which entry was placed. For a move that is `source`, the same object the catalog already holds; for a copy with Ctrl held it is the first entry of `command->made()`. The returned command is not used after that block, since I keep only a shared pointer to the item. The pinning of made entries in `m_rowFilter` stays as it is.

The entry's row is found with `RowOfItem`, which knows the lower tree's rows below the top level. A dropped item goes into a group, so it should have a row there. The lookup has to follow the refill because the old rows are gone by then. When `RunEdit` returns null, nothing was placed and no extra scroll happens, but the refill still restores the position. `setCurrentItem(nullptr)` stays too: a drop clears the selection today, and changing that is a separate question.

Calling `scrollToItem` directly has two side effects I do not want. `QTreeView::scrollTo` opens every closed parent of its target, so dropping onto a closed group would open that group. It also moves the horizontal bar back to the start of the column when the column is wider than the viewport, which happens here with long names. The shared helper avoids both: it climbs to the outermost closed row and scrolls to that one, and it puts the horizontal value back afterwards.

The name filter needs the same care, since scrolling to a hidden row makes no sense to the view. `TreeRowFilter::shownRowFor` already gives the row itself or its nearest ancestor when something is hidden, so I start from its result and then look for closed rows above it. A null row, or a null result, ends the helper without touching the tree. One case remains to be verified: the horizontal value can only come back fully if the column has its final width when `restore` runs, which probably holds but depends on when the column is fitted.

The helper also runs when "Up" or "Down" changes nothing, for example on the last item of a group. If the user has scrolled away in the meantime, the press brings the selected row back into view. I find that useful rather than surprising, because it shows which item the button refers to. The order numbers, the commands on the undo stack and the alternating sort direction are not affected by any of this.

Tests should pin down the visible outcome with a tree small enough to scroll. With a long open group, pressing "Down" past the bottom edge must leave the current row's rectangle inside the viewport, and sorting with an item selected must do the same. Sorting with the group selected must leave the vertical value alone. A drop with the tree scrolled down must keep the vertical value if the entry is already in view there, and a drop onto a closed group must leave that group closed. The existing dialog tests already call `OnItemDropped` between groups such as "Low voltage" and "Medium voltage/Copper", so they are a natural place for the drop cases.

@@ -1,5 +1,6 @@
 // Order of the catalog tree's entries: "Up", "Down", "SORT", and dragging an item to another
-// group (a move, or a copy with Ctrl held).
+// group (a move, or a copy with Ctrl held). The tree stays where the user was looking and is
+// scrolled only as far as it takes to show the entry that changed its place.
 #include "editor/CatalogEditorDlg.h"
 
 #include "catalog/Catalog.h"
@@ -12,6 +13,7 @@
 #include "editor/SiblingOrder.h"
 #include "host/HostServices.h"
 
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +25,55 @@
 {
 // Direction of the next "SORT" for the whole module, so that it alternates across editors.
 bool g_sortAscending = true;
+
+// The user's place in a catalog tree: the open rows, by their items' GUIDs since filling the
+// tree again makes new rows, and how far the tree is scrolled.
+class TreePlace
+{
+public:
+    explicit TreePlace(QTreeWidget& tree)
+        : m_top(tree.verticalScrollBar()->value()), m_left(tree.horizontalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if (CCatalogItem* item = Editor::CatalogItemOfRow(*it); item && (*it)->isExpanded())
+                m_expanded.insert(item->GetGUID());
+    }
+
+    // Opens the rows that were open and scrolls back.
+    void restore(QTreeWidget& tree) const
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if (CCatalogItem* item = Editor::CatalogItemOfRow(*it);
+                item && m_expanded.contains(item->GetGUID()))
+                (*it)->setExpanded(true);
+        // The layout is postponed otherwise, and the scroll bars would cut the values to the
+        // range they had before the rows were opened.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(m_top);
+        tree.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QSet<QString> m_expanded;
+    int m_top;
+    int m_left;
+};
+
+// Scrolls `tree` up or down just enough to show `row` or, when the filter hides it or rows
+// above it are closed, the row above it that the user sees instead. Opens no row and leaves
+// the tree where it is sideways (scrollToItem alone would do neither).
+void KeepRowInView(QTreeWidget& tree, QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* shown = row ? Editor::TreeRowFilter::shownRowFor(row) : nullptr;
+    if (!shown)
+        return;
+    for (QTreeWidgetItem* above = shown->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            shown = above;
+    const int left = tree.horizontalScrollBar()->value();
+    tree.scrollToItem(shown);
+    tree.horizontalScrollBar()->setValue(left);
+}
 } // namespace
 
 bool CCatalogEditorDlg::NextSortAscending()
@@ -41,6 +92,7 @@
 }
 
 // Swaps the selected item with its neighbour; groups and items right under the root row stay.
+// The item is kept in view, so that it can be moved on step by step.
 void CCatalogEditorDlg::MoveSelected(bool down)
 {
     QTreeWidgetItem* row = m_catalogTree->currentItem();
@@ -57,10 +109,11 @@
     RunEdit(new Editor::MoveCommand(GetCatalog(1), ShownEntries(parentRow, siblings),
                                     item->GetGUID(), down));
     parentRow->sortChildren(0, Qt::AscendingOrder);
+    KeepRowInView(*m_catalogTree, row);
 }
 
 // Renumbers the selected row's siblings (a group's: its children; the root row's: the root
-// level) by name, alternately ascending and descending.
+// level) by name, alternately ascending and descending. A selected item is kept in view.
 void CCatalogEditorDlg::OnBnClickedBtnSort()
 {
     QTreeWidgetItem* row = m_catalogTree->currentItem();
@@ -87,6 +140,9 @@
         RunEdit(new Editor::SortCommand(GetCatalog(1), siblings, g_sortAscending));
         g_sortAscending = !g_sortAscending;
         sortRow->sortChildren(0, Qt::AscendingOrder);
+        // A selected group has not moved itself, and the user may be looking at its entries.
+        if (sortRow != row)
+            KeepRowInView(*m_catalogTree, row);
     }
     SetSortDirection(g_sortAscending);
 }
@@ -109,29 +165,35 @@
     CCatalogItem* draggedItem = Editor::CatalogItemOfRow(dragged);
     const auto source = catalog && draggedItem ? catalog->GetItembyGuid(draggedItem->GetGUID())
                                                : boost::shared_ptr<CCatalogItem>();
+    Editor::ItemPtr placed; // the entry moved or the copy made
     if (source && target)
     {
         const bool copy = Host::HostServices::current().isCtrlPressed();
         if (const auto* command = static_cast<Editor::DropCommand*>(
                 RunEdit(new Editor::DropCommand(catalog, source, Editor::CatalogItemOfRow(target),
                                                 copy, SelectedTemplate()))))
-            for (const auto& made : command->made())
-                m_rowFilter.pin(made.get());
+        {
+            const Editor::ItemList made = command->made();
+            for (const auto& entry : made)
+                m_rowFilter.pin(entry.get());
+            if (!copy)
+                placed = source;
+            else if (!made.empty())
+                placed = made.front();
+        }
     }
     m_catalogTree->setCurrentItem(nullptr);
     RefillCatalogTreeKeepingExpansion();
+    // Only now: the refill has made new rows.
+    if (placed)
+        KeepRowInView(*m_catalogTree, RowOfItem(placed.get()));
 }
 
-// Fills the catalog tree again with the rows that were open opened again.
+// Fills the catalog tree again with the rows that were open opened again, scrolled to where
+// it was.
 void CCatalogEditorDlg::RefillCatalogTreeKeepingExpansion()
 {
-    QSet<QString> expanded;
-    for (QTreeWidgetItemIterator it(m_catalogTree); *it; ++it)
-        if (CCatalogItem* item = Editor::CatalogItemOfRow(*it); item && (*it)->isExpanded())
-            expanded.insert(item->GetGUID());
+    const TreePlace place(*m_catalogTree);
     RefillTree(1);
-    for (QTreeWidgetItemIterator it(m_catalogTree); *it; ++it)
-        if (CCatalogItem* item = Editor::CatalogItemOfRow(*it);
-            item && expanded.contains(item->GetGUID()))
-            (*it)->setExpanded(true);
+    place.restore(*m_catalogTree);
 }
